When a deck fails to load because of one bad card, the error names only the class and the member, for example "Local.Card.id: expected Int32, found a string". In a deck with many cards that does not say which card to repair. An error raised while reading a card should keep its present text and then give the card's position in the deck's card list, counted from 0. If the card has a readable id, the error should give that too. Decks that load today must load exactly as before, and written streams must not change.

The loop in `Codec<Deck>::Read` hands every element of `cards` to `ReadCard`, which checks the value against `kCardClass` and reads the five members. A failing accessor throws `MappingError`, and `Map` turns its text into a failed `Result`. That text is built by `ClassView`, which knows the class and the member but not the list the object came from. The loop is the one place that knows the position, and it is a range-for that neither counts nor catches anything. So the position is lost at the moment it is needed.

Take a deck of three cards where the second one stores its `id` as a string. Today the result fails with "Local.Card.id: expected Int32, found a string", and the same text would appear if the first or the third card were the broken one. With the change the text becomes "Local.Card.id: expected Int32, found a string (Local.Deck.cards[1])". If instead the third card has id 17 and a string in `categoryId`, the text today is "Local.Card.categoryId: expected Int32, found a string", and afterwards " (Local.Deck.cards[2], id 17)" follows it. The id matters because someone editing a deck probably looks a card up by id, whereas the position works even when the id itself is the damaged part.

I put the loop into a `ReadCards` function that walks the list by index, catches `MappingError` around each `ReadCard` call and throws a new `MappingError` with the location appended. Passing the index into `ReadCard` would not be enough, because the throws happen inside `ClassView`, so a catch is needed somewhere anyway. Teaching `ClassView` about positions would touch every record mapper for something that only this list needs. Keeping the exception type matters too, since `Map` catches `MappingError` and nothing else here; any other exception still passes through `ReadCards` untouched.

The location goes at the end rather than at the front. `ClassView` promises a text that carries the member's full name, and anyone who looks for that text at the start of the message, or anywhere in it, still finds it. A comparison of the complete text for a card error would notice the difference, but that difference is exactly what is wanted. I still have to check whether any test compares such a text in full.

`DescribeCard` must not fail while it is describing a failure, so it does not go through the throwing accessors. It uses `Graph::AsClass` and `ClassObject::Member`, which return null pointers for what is absent, and `std::get_if` for the number. A null element or a reference to a string therefore gets the position alone. An object of another class may also have an `id` member, but that number would not be a card id, so the class name is compared with `kCardClass` before the id is read. Since this is one more lookup by member name, the comment at the top of the file has to mention it.

The call to `List("cards", budget)` stays outside the try block. If the list itself is missing or malformed, no card is at fault, and its text stays as it is. Errors in the deck's own `id` and `name` are also unaffected. The braced initializer of `Deck` evaluates its parts from left to right, so `id`, `name` and the cards are still read in that order, and a deck with several faults still reports the same one first.

One case needs careful reading. The `ExpansionBudget` spans the whole deck, so if it runs out inside a card, the position says where reading stopped, not that this particular card is oversized. I think that is still useful, because the member text in front of it states the actual reason. Similarly, if one card object appears twice in the list, the first position is reported, since reading stops there.

Tests should pin down the two example texts, a null card that yields a position without an id, and an object of another class that has an integer `id` which must not be quoted. A wrong `name` on the deck should still give a text without any card position. A round trip of a valid deck, including one with no cards, should return an equal `Deck`.

@@ -2,9 +2,17 @@
  * Converts a deck between memory and an NRBF stream. Write works from the inside out: the string
  * lists of a card, the card object, the list of cards, then the deck as root. Read goes the other
  * way, from the root through the card list to each card's strings. Both sides find members by the
- * same spelled-out names, so a renamed member has to change in both.
+ * same spelled-out names, so a renamed member has to change in both; DescribeCard looks up a card's
+ * "id" by name as well. An error in a card keeps its own text, which names only the class and the
+ * member, and is followed by the card's place in the deck.
  */
 #include "local/records/DeckNrbf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "local/records/RecordsLibrary.h"
 #include "platform/nrbf/ClassView.h"
@@ -22,12 +30,40 @@
 constexpr std::string_view kDeckClass = "Local.Deck";
 constexpr std::string_view kCardClass = "Local.Card";
 
+// Where a card stands, for error texts: "Local.Deck.cards[2], id 17". The id is left out when the
+// value is not a card or its id is not an Int32; this never throws a MappingError itself.
+std::string DescribeCard(const Graph& graph, const Value& value, std::size_t index) {
+    std::string text = std::string(kDeckClass) + ".cards[" + std::to_string(index) + "]";
+    const ClassObject* object = graph.AsClass(value);
+    if (object == nullptr || object->info->name != kCardClass) return text;
+    const Value* id = object->Member("id");
+    if (id == nullptr) return text;
+    if (const auto* number = std::get_if<std::int32_t>(id)) text += ", id " + std::to_string(*number);
+    return text;
+}
+
 Card ReadCard(const Graph& graph, const Value& value, ExpansionBudget& budget) {
     const ClassView card(graph, value, kCardClass);
     // Filled by position: the three leading numbers are all int, so reordering them in Card would
     // compile and mix them up.
     return Card{card.Int32("id"), card.Int32("deckId"), card.Int32("categoryId"),
                 card.Strings("answers", budget), card.Strings("hints", budget)};
+}
+
+std::vector<Card> ReadCards(const Graph& graph, const ClassView& deck, ExpansionBudget& budget) {
+    // Outside the try: an error in the list itself belongs to no card.
+    const std::vector<const Value*> values = deck.List("cards", budget);
+    std::vector<Card> cards;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Value& value = *values[index];
+        try {
+            cards.push_back(ReadCard(graph, value, budget));
+        } catch (const MappingError& error) {
+            throw MappingError(std::string(error.what()) + " (" +
+                               DescribeCard(graph, value, index) + ")");
+        }
+    }
+    return cards;
 }
 
 OutValue CardObject(const Card& card, ListBuilder& lists) {
@@ -81,11 +117,7 @@
         // the whole deck.
         ExpansionBudget budget;
         const ClassView deck(graph, graph.Root(), kDeckClass);
-        Deck result{deck.Int32("id"), deck.String("name"), {}};
-        for (const Value* card : deck.List("cards", budget)) {
-            result.cards.push_back(ReadCard(graph, *card, budget));
-        }
-        return result;
+        return Deck{deck.Int32("id"), deck.String("name"), ReadCards(graph, deck, budget)};
     });
 }
 
